The image fuzz target runs the encoder on whatever it decoded, but throws the outcome away, so only a crash or a sanitizer report can expose an encoder fault. An encode that writes outside the bytes a write sends, alters channels or settings it should leave alone, scrambles the banks, or yields an image the decoder reads out of bounds goes unnoticed. Please have the target verify the encode in every run, whether it succeeds or fails, as strictly as the codec's documented behaviour allows. Valid behaviour must keep passing, and the existing decode and save checks must stay.

The last step of the target clears an image, calls `SetCommDataByAll` and casts the result to `void`. The comment above it promises that the data encodes again "or fails cleanly" and touches nothing out of bounds, but no line tests either half of that promise. Only a fault the process itself notices, such as a sanitizer report or an uncaught exception, can stop the run. The decode, by contrast, is followed at once by `CheckBounds(decoded)`, so the two directions get very unequal treatment.

An encoder mostly goes wrong in ways that do not crash. A wrong address constant still lands inside a 16,384-byte array, and a side effect on the wrong field is an ordinary assignment. These are the mistakes that random images are good at provoking, and today the function reaches `return 0` after each of them. So the work belongs after the call to `SetCommDataByAll`, and what I need is a set of statements that must hold for any decoded input.

The codec's declarations give me those statements. `SetCommDataByAll` returns an `EncodeStatus` whose `error` is empty on success and otherwise the failing encoder's name followed by "Error". It works on the caller's copy, which receives three side effects: the book is sorted, the banks are compacted, and the own DTMF ID is brought to three digits. Everything else in the `ImageData` should come back as it went in. I therefore keep a copy in `before`, put the three permitted parts of `before` into a copy of the result, and compare the whole record with `==`. That covers each remaining field without listing any of them, and it also covers fields somebody adds to the record later.

The comparison of whole records has one trap: a NaN tone in a `Tone2DecodeRec` makes a record unequal to itself. The save check in this target already compares a copy of the decoded record with the decoded record, so a NaN coming out of the decoder would already abort there. My comparison asks for nothing more in that respect.

The banks deserve a precise expectation rather than a blanket exemption. The compaction is documented as turning slots outside 1..200 into 0 and closing the gaps. `CheckBounds` has already established that decoded slots are within 0..200, so only the closing of gaps remains, and a short reference loop can state it. Suppose a bank starts with 5, 0, 7 and is otherwise empty. A correct encode leaves 5, 7, 0. Under the present lines a result of 5, 0, 7 or 5, 7, 7 also ends in `return 0`; under the new ones `PackedBanks` yields 5, 7, 0 and either wrong table aborts. I take closing the gaps to preserve the order of the channels, which is the natural reading of that description.

Failure needs more care than success. The driver encodes the banks even when the signalling part fails, but it does not reach them when scan, alert or channels fail. After a failed encode the bank table may thus be either packed or exactly as before, and both are correct. For that reason `CheckSideEffects` takes the outcome: packed is always accepted, and unchanged only when the encode failed. With a status of "SetCommDataByFrequencyError", for instance, the present code discards the text. The new code accepts it because of its ending, allows the 5, 0, 7 bank to stay as it is, and still requires the channels and the rest of the record to be untouched.

The image has a similar invariant. A write starts at `addr::WriteFirstBlock`, which is 0x0100, and its last block starts at `addr::LastBlock`, which is 0x3F70. With 16-byte blocks the sent range ends just before 0x3F80. Anything an encoder puts outside that range never reaches the radio, so it can only be a wrong address. I compare the 256 bytes in front and the 128 bytes behind with the preset image. An encoder that stored a byte at 0x3F80 passes silently today and aborts with `CheckUnsentBytes`. This holds for a failed encode as well, so the check does not depend on the status.

The comparison uses a separate `preset` image and not a fixed fill value. `ClearCommImage` keeps bytes 0x0000 to 0x000F, and I do not want this target to repeat what the function puts in the remaining bytes. Copying `preset` into `again` before the encode makes the two identical by construction, whatever the preset contains.

When the encode succeeds, its image is decoded once more and must satisfy `CheckBounds`. The target already claims this for arbitrary bytes, so the claim certainly has to hold for bytes the program made itself. It also steers the decoder towards well-formed images, which random input probably reaches less often. The first decode and this one need the same preparation, namely copies of the base data and of its `EmgData`, so both go through one small `Decode` helper that ends with the bounds check.

I considered requiring the second decode to equal the encoded data. That would be the strongest statement, but it assumes every value the decoder accepts survives the encoder unchanged. For damaged input that is doubtful, since either side may normalise a value, and it would have to be checked field by field first. A fuzz target that aborts on legitimate normalisation is worse than one that checks a little less, so I stay with what the declarations promise.

Bit 1 of byte 0 keeps its meaning and skips only the save-and-open check. The encode checks run regardless, because they cost a few comparisons, a few copies and at most one more decode. The copy into `before` is taken after the save check, which only reads `decoded`, so the order of the existing steps does not matter to it. The large objects are static like their neighbours, and each is assigned afresh for every input, so nothing carries over in the parts being compared.

The target is itself the test, so what it should pin down is what these checks state: a named failure, an unsent range that stays as preset, side effects limited to the three documented ones, and a re-decoded image within bounds. An empty input is worth keeping in the corpus, because it gives an image of 0xFF only, and so is one whose banks contain gaps. The opening comment has to describe the stronger contract too, as it is the place where a reader learns what an abort here can mean.

@@ -1,11 +1,14 @@
 // libFuzzer target over the image decoder: an arbitrary 16,384-byte image
 // (the input, cut or completed with 0xFF) decodes without a fault, every
-// length and channel number lands within its bounds, the decoded data set
-// encodes again, and the bytes a save would write open again as the same
-// data set (in memory, through the data-file code).
+// length and channel number lands within its bounds, and the bytes a save
+// would write open again as the same data set (in memory, through the
+// data-file code). The data set then encodes, or names the encoder that
+// failed: only bytes a write sends are filled, only what a write may change
+// in the data changes, and the new image decodes within the same bounds.
 //
 // Byte 0 (which no decoder reads): bit 0 picks the model the image is read
-// as; bit 1 skips the save-and-open check, so half the runs are quicker.
+// as; bit 1 skips the save-and-open check, so half the runs are quicker;
+// the encode is checked in every run.
 // The decode and encode are those of a read and a write (the AppData
 // overloads only copy around them).
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "core/messages.h"
 #include "core/recordio.h"
 #include "link/codec.h"
+#include "link/image.h"
 
 namespace {
 
@@ -61,6 +65,47 @@
     for (Integer v : w.BankCH.v) Check(v >= 0 && v <= 200);
 }
 
+// The decode of a read, into copies of base's data as it stands.
+void Decode(const rp::AppData& base, const rp::CommBytes& img, const char* model, rp::ImageData& out) {
+    out = rp::ImageData{base.WorkData, base.FreData};
+    rp::EmgDataRec emg = base.EmgData;
+    rp::GetAllDataFromComm(img, out, emg, model);
+    CheckBounds(out);
+}
+
+// The banks with their gaps closed, the channels of each in their order.
+rp::BankTable PackedBanks(const rp::BankTable& t) {
+    rp::BankTable packed;
+    for (int bank = 1; bank <= rp::kBankCount; ++bank) {
+        int to = 1;
+        for (int slot = 1; slot <= rp::kBankSlots; ++slot)
+            if (t(slot, bank) != 0) packed(to++, bank) = t(slot, bank);
+    }
+    return packed;
+}
+
+// An encode sorts the book, packs the banks (a failed one may not have come
+// to them) and normalises the own DTMF ID; all other data stays as it was.
+void CheckSideEffects(const rp::ImageData& before, const rp::ImageData& after, bool encoded) {
+    const rp::BankTable& banks = after.Work.BankCH;
+    Check(banks == PackedBanks(before.Work.BankCH) || (!encoded && banks == before.Work.BankCH));
+    Check(after.Fre == before.Fre);
+    rp::RadioDataRec rest = after.Work;
+    rest.BookData = before.Work.BookData;
+    rest.BankCH = before.Work.BankCH;
+    rest.DTMFData().OwnID = before.Work.DTMFData().OwnID;
+    Check(rest == before.Work);
+}
+
+// The bytes before the first and after the last 16-byte block of a write
+// are never sent: an encode leaves them as the preset has them.
+void CheckUnsentBytes(const rp::CommBytes& preset, const rp::CommBytes& img) {
+    constexpr std::ptrdiff_t first = rp::addr::WriteFirstBlock;
+    constexpr std::ptrdiff_t end = rp::addr::LastBlock + 16;
+    Check(std::equal(preset.begin(), preset.begin() + first, img.begin()));
+    Check(std::equal(preset.begin() + end, preset.end(), img.begin() + end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +116,13 @@
         return d;
     }();
 
-    // The decode of a read, into copies of the data as it stands.
+    // The input as a radio's image, decoded as a read decodes it.
     static CommBytes img;
     img.fill(0xFF);
     std::copy_n(data, std::min<std::size_t>(size, img.size()), img.begin());
     const char* model = size > 0 && (data[0] & 1) ? "7425USD" : "KEVRA8R";
     static ImageData decoded;
-    decoded = ImageData{base.WorkData, base.FreData};
-    EmgDataRec emg = base.EmgData;
-    GetAllDataFromComm(img, decoded, emg, model);
-    CheckBounds(decoded);
+    Decode(base, img, model, decoded);
 
     if (size == 0 || !(data[0] & 2)) {
         // The bytes a save writes open again as the same data set.
@@ -101,10 +143,20 @@
         Check(std::equal(e.FreData.begin(), e.FreData.begin() + static_cast<std::ptrdiff_t>(n), decoded.Fre.begin()));
     }
 
-    // The decoded data encodes again (or fails cleanly) without touching
-    // anything out of bounds.
-    static CommBytes again;
-    ClearCommImage(again);
-    (void)SetCommDataByAll(again, decoded, model, nullptr);
+    // The decoded data encodes again, or fails with the encoder's name;
+    // either way it touches nothing but what a write may touch.
+    static CommBytes preset, again;
+    ClearCommImage(preset);
+    again = preset;
+    static ImageData before;
+    before = decoded;
+    const EncodeStatus status = SetCommDataByAll(again, decoded, model, nullptr);
+    Check(status.ok() || status.error.ends_with("Error"));
+    CheckUnsentBytes(preset, again);
+    CheckSideEffects(before, decoded, status.ok());
+    if (status.ok()) {
+        static ImageData reread;
+        Decode(base, again, model, reread);  // checks the bounds
+    }
     return 0;
 }
